A decoded or newly made PNG image is scattered over the heap: one allocation for the struct, one for the row table and one more for each row of pixels. A tall picture therefore costs thousands of small allocations. Decoding and creating a blank image also build this storage separately, each with its own cleanup for a half-built image. An image's storage should be made in one way for both, with a small fixed number of allocations, and should exist either whole or not at all. Pixels, accepted sizes and null results on failure must stay as they are for callers.

A PngImage today is made of many heap pieces. Run callocs the struct, callocs a table of height row pointers, and then mallocs rowbytes for each row inside a loop. PngNewImage does the same with its own copy of the sequence, the only real difference being that it callocs each row so that the pixels start at zero. An image of height h therefore takes h + 2 allocations, and releasing it takes the same number of frees.

The side limit comes from gdi::kMaxDibSide, which is 16384, so the tallest image that passes SizeAllowed needs 16386 allocations. Ordinary pictures need fewer, but still one per row. None of these pieces has a life of its own: every row is made with the image and released with it, so the separate allocations buy nothing.

The larger cost is in the failure handling. Because any row can fail, height has to double as a progress counter: it is set to y + 1 after each successful row, so that FreeRows knows how many to release. In Run this gives three separate branches for a failed allocation, each destroying the libpng structs, and two of them also calling FreeRows. PngNewImage has three more branches of its own. All of this must stay in step across two functions, only to describe an image that nobody ever wants to see.

I want a half-built image to be impossible. The simplest way is a single allocation that holds the struct, the row table and all the pixels. It either succeeds, and the image is complete, or it fails, and there is nothing to undo. Then height can be set once to its final value, and releasing an image is one std::free.

The helper is called AllocImage and takes the width, the height and the number of bytes per row. I put it directly after SizeAllowed, because its size arithmetic relies on the bounds checked there. Run passes the row size that libpng reports after png_read_update_info, as it does now for each malloc, and PngNewImage passes width * 3. Keeping the row size as a parameter means the memory given to png_read_image is still measured by libpng's own figure.

The arithmetic is safe under those bounds. The pixel limit gdi::kMaxDibPixels is 2^26, so the pixels take at most 201326592 bytes at three bytes each. With 8-byte pointers the table adds at most 131072 bytes and the struct 16. The sum is a little over 201 million, which fits even a 32-bit size_t, so no extra overflow check is needed.

Alignment is the one point where packing things together could go wrong. The row table follows the struct directly, so it is aligned for pointers only if the size of PngImage is a multiple of pointer alignment. That holds because the struct itself contains a pointer, and a static_assert states it, so that a later change to the struct cannot break it silently. The pixels are bytes and can start at any offset after the table.

Take a 100 by 50 RGB file on a 64-bit build. At present Run makes 52 allocations, 50 of them rows of 300 bytes. With the new layout it makes one block of 16 + 400 + 15000 = 15416 bytes. Row 0 starts at offset 416, row 1 at 716, and row 49 at 15116, ending exactly at the end of the block. If the malloc for row 30 fails today, height is 30 and FreeRows releases 30 rows, the table and the struct; in the single block that state cannot arise.

For a small blank image, PngNewImage(5, 2) now makes four allocations, including two zeroed rows of 15 bytes. The new code makes one zeroed block of 62 bytes, with the rows at offsets 32 and 47. The result is the same to the caller: width 5, height 2, every byte zero. PngNewImage(0, 5) still returns null, because SizeAllowed refuses it before anything is allocated.

The setjmp branch in Run needs care, since a png_error in png_read_image lands there. The image pointer is stored in the heap Decode before any pixels are read, and that stays so. On a jump d->image is either null, if the error came before the allocation, or a complete image. std::free accepts both, so the branch needs no knowledge of rows at all. A truncated file is released there just as it is now, only in one call.

I considered a smaller step that keeps the separate struct and table and merges only the pixels. That would already remove the per-row loop, but it leaves three allocations and so three ways to fail partway, and a cleanup function to match. Moving the present loop into a shared helper would remove the duplication but keep the row count as a progress marker. Neither gets rid of the half-built state, which is the part worth removing.

There are two trade-offs I accept. The decoder's rows are currently malloced and will now be zeroed before libpng fills them, which is a little redundant work. I prefer that to a flag on the helper that picks between zeroed and uninitialised memory. The other is that a picture needs one contiguous block instead of many small ones. PngImageToDib already needs a new pixel block for the whole picture, so a picture that becomes a bitmap makes a request of that order anyway.

For callers the struct keeps its fields and their meaning: rows[y] still points at the R, G, B bytes of row y from the top, and PngFreeImage still accepts null. What does change is that a row pointer is no longer something that can be freed or swapped for another malloced row. The header says that the caller owns the image until PngFreeImage, so probably nobody does that, but a search for direct use of rows is worth making. The comments that describe height as a count of rows made so far have to go too.

The existing checks on pixels, bounds and refused sizes should hold unchanged. A test worth adding would create an image with an odd width, write a distinct colour to the last pixel of one row and the first pixel of the next, and read both back, since neighbouring rows now touch. Decoding a file cut off in the middle of its pixel data should still give null, and a leak checker on that case would confirm that the error jump releases the whole block.

@@ -3,8 +3,9 @@
  * DIBs and bitmaps. PngDecode reads and checks the four signature bytes itself, then hands the
  * rest of the stream to Run through ReadData. Memory buffers and package files become streams
  * through ReadMemory and ReadPkg. Run keeps everything it allocates in a heap Decode, so the
- * setjmp branch can free it after a libpng error jump. Each image keeps a height no larger than
- * the rows actually allocated, and the PngImage pixel accessors check coordinates against it.
+ * setjmp branch can free it after a libpng error jump. An image is one heap block from AllocImage
+ * that holds the PngImage, its row table and its rows, so it exists whole or not at all. The
+ * PngImage pixel accessors check coordinates against its width and height.
  */
 #include "dx/pngload.h"
 
@@ -28,6 +29,27 @@
 // are refused first.
 bool SizeAllowed(int64_t w, int64_t h) {
   return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= gdi::kMaxDibPixels;
+}
+
+// Makes an image in one zeroed heap block: the PngImage, then the table of height row pointers,
+// then the rows themselves, rowbytes each, the top one first. A single std::free of the image
+// releases all of it; null when the block cannot be had.
+// The sides must have passed SizeAllowed. With 3 bytes per pixel the rows then take at most
+// 3 * gdi::kMaxDibPixels bytes, so the sum below cannot overflow.
+PngImage* AllocImage(int32_t width, int32_t height, size_t rowbytes) {
+  // The table follows the struct directly, so the struct's size must keep pointers aligned.
+  static_assert(sizeof(PngImage) % alignof(uint8_t*) == 0);
+  const size_t count = static_cast<size_t>(height);
+  // Where the pixels begin; e.g. 16 + 50 * 8 = 416 for 50 rows with 8-byte pointers.
+  const size_t head = sizeof(PngImage) + count * sizeof(uint8_t*);
+  auto* block = static_cast<uint8_t*>(std::calloc(1, head + count * rowbytes));
+  if (!block) return nullptr;
+  auto* image = reinterpret_cast<PngImage*>(block);
+  image->width = width;
+  image->height = height;
+  image->rows = reinterpret_cast<uint8_t**>(block + sizeof(PngImage));
+  for (size_t y = 0; y < count; ++y) image->rows[y] = block + head + y * rowbytes;
+  return image;
 }
 
 // PngDecode's read function and its argument, which ReadData reaches through libpng's io pointer.
@@ -57,25 +79,14 @@
   PngImage* image;
 };
 
-// Frees only the first height rows, so it also undoes a half-built image whose height counts the
-// rows made so far; a null image or row table is allowed.
-void FreeRows(PngImage* image) {
-  if (!image) return;
-  if (image->rows) {
-    for (int32_t y = 0; y < image->height; ++y) std::free(image->rows[y]);
-    std::free(image->rows);
-  }
-  std::free(image);
-}
-
 // Returns the image, or null after freeing it; every path destroys the libpng structs here, and
 // PngDecode frees d.
 PngImage* Run(Decode* d) {
-  // A png_error anywhere below jumps back here with a nonzero value; d->image then holds whatever
-  // was allocated, possibly nothing.
+  // A png_error anywhere below jumps back here with a nonzero value; d->image is then either null
+  // or a whole image in one block, and std::free takes both.
   if (setjmp(png_jmpbuf(d->png))) {
     png_destroy_read_struct(&d->png, &d->info, nullptr);
-    FreeRows(d->image);
+    std::free(d->image);
     return nullptr;
   }
   // PngDecode has already consumed the four signature bytes, so libpng must not expect them again.
@@ -98,31 +109,13 @@
   // Taken after png_read_update_info; for 8-bit RGB it is width * 3, e.g. 300 bytes for a width of
   // 100.
   size_t rowbytes = png_get_rowbytes(d->png, d->info);
-  d->image = static_cast<PngImage*>(std::calloc(1, sizeof(PngImage)));
+  // Stored in d before any pixels are read, so that the setjmp branch finds it.
+  d->image = AllocImage(static_cast<int32_t>(width), static_cast<int32_t>(height), rowbytes);
   if (!d->image) {
     png_destroy_read_struct(&d->png, &d->info, nullptr);
     return nullptr;
   }
-  d->image->width = static_cast<int32_t>(width);
-  // calloc leaves every unused slot null.
-  d->image->rows = static_cast<uint8_t**>(std::calloc(height, sizeof(uint8_t*)));
-  if (!d->image->rows) {
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
-    FreeRows(d->image);
-    return nullptr;
-  }
-  // The height counts the rows made so far, so that a failure frees exactly those.
-  for (png_uint_32 y = 0; y < height; ++y) {
-    d->image->rows[y] = static_cast<uint8_t*>(std::malloc(rowbytes));
-    if (!d->image->rows[y]) {
-      png_destroy_read_struct(&d->png, &d->info, nullptr);
-      FreeRows(d->image);
-      return nullptr;
-    }
-    d->image->height = static_cast<int32_t>(y + 1);
-  }
-  // A truncated or corrupt stream jumps to the setjmp branch here, and height already counts every
-  // row, so all of them are freed.
+  // A truncated or corrupt stream jumps to the setjmp branch here, which frees the whole image.
   png_read_image(d->png, d->image->rows);
   // The reading stops after the image: what follows it (the end chunk, text)
   // is not needed, and a file that ends here is whole enough.
@@ -234,30 +227,15 @@
   PngFreeImage(image);
 }
 
-// calloc makes every pixel start at zero; on any allocation failure, the rows made so far are
-// freed and null is returned.
+// AllocImage zeroes its block, so every pixel starts at zero; null when the size is refused or the
+// allocation fails.
 PngImage* PngNewImage(int width, int height) {
   if (!SizeAllowed(width, height)) return nullptr;
-  auto* image = static_cast<PngImage*>(std::calloc(1, sizeof(PngImage)));
-  if (!image) return nullptr;
-  image->width = width;
-  image->rows = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(height), sizeof(uint8_t*)));
-  if (!image->rows) {
-    std::free(image);
-    return nullptr;
-  }
-  for (int y = 0; y < height; ++y) {
-    image->rows[y] = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width), 3));
-    if (!image->rows[y]) {
-      FreeRows(image);
-      return nullptr;
-    }
-    image->height = y + 1;
-  }
-  return image;
-}
-
-void PngFreeImage(PngImage* image) { FreeRows(image); }
+  return AllocImage(width, height, static_cast<size_t>(width) * 3);
+}
+
+// The row table and the rows lie in the image's own block; a null image is allowed.
+void PngFreeImage(PngImage* image) { std::free(image); }
 
 uint32_t GetPngPixel(const PngImage* image, int x, int y) {
   if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0xFF000000;
